With --autoconnect, the program picks one device from the "Scan Device" list and presses "Connect". If that device turns out not to be the meter, was not found or refuses the connection, the attempt ends there, even when the meter is listed one row further down. This happens easily with a computer's own Bluetooth adapter, which also lists other devices nearby. An unattended demo should go on to the next listed device it has not tried yet, until one connects. Failures of Bluetooth or the adapter itself, and failures after a connection was made, should not trigger this.

The automatic connection acts once. `start` listens for rows arriving in the device list, and `choose` sets `chosen_` to true, selects the row and clicks the connect button 300 ms later. Nothing in these places listens to what becomes of that click. If the device is a headset rather than the meter, the dialog is left with a failed connection, and in an unattended demo nobody is there to select another row.

The information needed to go further already exists. `MeterLink` raises `linkFailed` with a `LinkFailure`, whose `kind` says what went wrong. `NotTheMeter`, `NotFound` and `ConnectFailed` are about the one device that was tried, so another row may succeed. `BluezNotRunning`, `AccessDenied`, `NoAdapter` and `AdapterOff` are about the computer, and every other row would fail in the same way. I therefore react only to the first three kinds and leave the others to the user.

To pick the next row I need to know which devices have failed. Row numbers are a poor key, because the list may hold the same device in more than one row and its contents can change. Addresses are better, and `connectTo` keeps the address it was given, so `address()` names the failed device when `linkFailed` arrives. `onFirstDevice` already compares that value with the third column, ignoring case, and I use the same comparison. Both places then read the cell through one small helper, `addressIn`, which returns an empty text for a cell that is not filled yet. Such a row is skipped when looking for an untried device, and it cannot match a remembered address either, because the search in `onFirstDevice` runs only when that address is not empty.

Take a list with 11:22:33:44:55:01 in row 0 and the meter, 11:22:33:44:55:02, in row 1, with no remembered address. Today `row` starts at 0, `choose(0)` connects to the first device, the link reports `NotTheMeter`, and row 1 is never tried. With the new handler, the first address goes into `failed`, `firstUntried` returns 1, and `choose(1)` selects the meter and presses the button again. If the failure is `AdapterOff` instead, the handler returns at once and the selection stays on row 0, as it does now.

The retrying has to end once a device connects. The program can reconnect by itself later, and a failed reconnect probably arrives through the same `linkFailed` signal. Moving on to a stranger's device because the real meter went out of range would be wrong. I tie the failure handler to a small `QObject` named `attempts` and delete that object when `connected` arrives, which also removes the handler. A flag in the class would work too, but this keeps the state and its lifetime together, and the list of failed addresses can live in the handler itself.

There are two more guards. The handler ignores failures while `chosen_` is false, because a failure during discovery says nothing about a device this class picked. It also goes on only while the dialog is visible: if the user has closed it, pressing its button behind their back would be surprising. I expect the dialog to stay open after a failed connection, since it has a status line and a connecting state for exactly that situation, but this should be checked against its failure handling.

The sequence is bounded. Each of these failures adds the address just tried, so a listed device is not picked again, and when `firstUntried` returns -1 the handler does nothing more. Starting another scan at that point is possible in principle, but the scan button is locked for ten seconds and a scan restarts the link, so I keep to the devices already listed. One consequence is worth knowing: `connectTo` also writes the address to the settings file, so after several attempts the remembered address is that of the last device tried. When the sequence ends at the meter, that is the right one.

The 300 ms delay in `choose` gains a second use. The dialog also hears about the failure and has to enable its connect button again, because clicking a disabled button has no effect. Going through the event loop before the click makes this independent of which receiver of `linkFailed` runs first, so I extend the comment there to say so.

A test should list two devices, let the first be chosen, raise `linkFailed` with `NotTheMeter`, and expect the second row to be selected and its address to be used after the delay. It should also check that `AdapterOff` leaves the selection alone, that a second row with the failed address is skipped even when its letters differ in case, and that a failure raised after `connected` and a turn of the event loop changes nothing.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -11,9 +12,40 @@
 #include "app/shell/command_ids.h"
 #include "app/shell/main_frame.h"
 #include "app/shell/meter_station.h"
+#include "io/link_failure.h"
 #include "io/meter_link.h"
 
 namespace md::shell {
+
+namespace {
+
+constexpr int kMacColumn = 2;
+
+// The address in `row` of the device list; empty while its cell is not filled.
+QString addressIn(const QTableWidget& devices, int row) {
+    const QTableWidgetItem* mac = devices.item(row, kMacColumn);
+    return mac ? mac->text() : QString();
+}
+
+// The first row whose address is not among `failed`; -1 when there is none.
+int firstUntried(const QTableWidget& devices, const QStringList& failed) {
+    for (int row = 0; row < devices.rowCount(); ++row) {
+        const QString address = addressIn(devices, row);
+        if (!address.isEmpty() && !failed.contains(address, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether the failure is the tried device's own, so that another may do
+// better. The other kinds (BlueZ, the adapter) would meet every device.
+bool concernsDevice(io::LinkFailure::Kind kind) {
+    using Kind = io::LinkFailure::Kind;
+    return kind == Kind::NotFound || kind == Kind::NotTheMeter || kind == Kind::ConnectFailed;
+}
+
+}  // namespace
 
 AutoConnect::AutoConnect(CMainFrame& frame, bool start_recording)
     : QObject(&frame), frame_(frame), start_recording_(start_recording) {
@@ -33,6 +65,24 @@
     // Queued: a row's cells are filled after it is inserted.
     connect(dialog->deviceList()->model(), &QAbstractItemModel::rowsInserted, this,
             &AutoConnect::onFirstDevice, Qt::QueuedConnection);
+    // A chosen device that is not the meter or cannot be reached: the next
+    // one listed. `attempts` ends with the first connection, so that a later
+    // failed reconnect never moves on to another device.
+    io::MeterLink& link = frame_.station().link();
+    auto* attempts = new QObject(this);
+    connect(&link, &io::MeterLink::linkFailed, attempts,
+            [this, failed = QStringList()](const io::LinkFailure& failure) mutable {
+                if (!chosen_ || !concernsDevice(failure.kind)) {
+                    return;
+                }
+                failed.append(frame_.station().link().address());
+                const link_ui::CBleScan* scan = frame_.scanDialog();
+                const int row = firstUntried(*scan->deviceList(), failed);
+                if (row >= 0 && scan->isVisible()) {
+                    choose(row);
+                }
+            });
+    connect(&link, &io::MeterLink::connected, attempts, &QObject::deleteLater);
     // A remembered meter that does not advertise: the first device once
     // discovery had its time.
     QTimer::singleShot(kFirstDeviceAfterMs, this, [this] {
@@ -53,8 +103,8 @@
     const QString remembered = frame_.station().link().address();
     int row = remembered.isEmpty() ? 0 : -1;
     for (int i = 0; i < dialog->deviceList()->rowCount() && row < 0; ++i) {
-        const QTableWidgetItem* mac = dialog->deviceList()->item(i, 2);
-        if (mac && mac->text().compare(remembered, Qt::CaseInsensitive) == 0) {
+        const QString address = addressIn(*dialog->deviceList(), i);
+        if (address.compare(remembered, Qt::CaseInsensitive) == 0) {
             row = i;
         }
     }
@@ -67,7 +117,8 @@
     chosen_ = true;
     link_ui::CBleScan* dialog = frame_.scanDialog();
     dialog->deviceList()->selectRow(row);
-    // Leave the row on screen for a moment, as a user would.
+    // Leave the row on screen for a moment, as a user would. After a failure
+    // this also gives the dialog time to enable "Connect" again.
     QTimer::singleShot(300, dialog->connectButton(), &QPushButton::click);
 }
 
